The tests of `multiply` and `subtractProduct` build every matrix in `checkProducts` with the same small gap between its columns. Cover columns that adjoin and columns that stand far apart as well, for several shapes, because the kernels accept any stride of at least the number of rows.

`checkProducts` builds `a`, `b`, `start` and `product` from a shape and a cell rule only, so `Spaced` falls back to its default gap of 3 cells. The stride is therefore always the number of rows plus 3. `MatrixSpan` allows any stride of at least the number of rows, and a contiguous matrix is the most natural input of all. A shortcut that a kernel takes when the stride equals the rows, or when a row lies contiguously in memory, would not run under this check.

`Spaced` already takes the gap as its last constructor argument, so the check only has to pass one through. I give `checkProducts` a trailing `gap` parameter with the default 3, so calls with three arguments build the same matrices as before. Reducing the gap for all shapes would be worse: the not-a-number cells between columns reveal a write past the last row, and with a gap of 0 such a write lands in the next column, where a later correct write can hide it. `difference` needs no argument because it is copied from `start`, and the gap goes into the trace so that a failure says which layout it belongs to.

Take the shape 7 x 6 with inner extent 1. Today the second column of the product begins at offset 10. With a gap of 0 it begins at offset 7, directly after the first column, and with a gap of 500 at offset 507. In the same shape a transposed `a` has one row, so its stride is 4 today and 1 without a gap, which makes its single row contiguous. The expected values come from `chain`, which reads cells by row and column, so they do not depend on the stride.

An empty matrix without a gap has to stay out: with 0 rows its stride would be 0, and `gapsIntact` takes a remainder by the stride. All extents in the new shapes are therefore positive. They run from a single row and an inner extent of 1 up to 97 x 10 with inner extent 385, which probably reaches both the direct and the packed code. Each shape should give the bits of `chain` at both gaps, for every kind of factor and on every instruction set.

@@ -42,18 +42,19 @@
 }
 
 /// Both products of the shape, for all kinds of factors, on every instruction set.
-void checkProducts(std::size_t rows, std::size_t columns, std::size_t inner) {
-  SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", inner " << inner);
+void checkProducts(std::size_t rows, std::size_t columns, std::size_t inner, std::size_t gap = 3) {
+  SCOPED_TRACE(testing::Message()
+               << rows << " x " << columns << ", inner " << inner << ", gap " << gap);
   const auto value = normalCells(5);
   for (const Factor asA : {Factor::plain, Factor::transposed}) {
     for (const Factor asB : {Factor::plain, Factor::transposed}) {
       const bool isPlainA = asA == Factor::plain;
       const bool isPlainB = asB == Factor::plain;
-      Spaced a(isPlainA ? rows : inner, isPlainA ? inner : rows, value);
-      Spaced b(isPlainB ? inner : columns, isPlainB ? columns : inner, value);
-      Spaced start(rows, columns, value);
+      Spaced a(isPlainA ? rows : inner, isPlainA ? inner : rows, value, gap);
+      Spaced b(isPlainB ? inner : columns, isPlainB ? columns : inner, value, gap);
+      Spaced start(rows, columns, value, gap);
       test::forEachTarget([&] {
-        Spaced product(rows, columns, [](int, int) { return kPoison; });
+        Spaced product(rows, columns, [](int, int) { return kPoison; }, gap);
         Spaced difference = start;
         multiply(a.view(), asA, b.view(), asB, product.view());
         subtractProduct(a.view(), asA, b.view(), asB, difference.view());
@@ -91,6 +92,15 @@
                                         {41, 30, 8},  {41, 8, 64},  {41, 7, 65},   {5, 2, 770},
                                         {3, 2048, 9}, {3, 2049, 9}};
   for (const auto& [rows, columns, inner] : kShapes) checkProducts(rows, columns, inner);
+}
+
+// Columns that adjoin, and columns far apart. No extent is 0, as a stride of 0 has no gaps to check.
+TEST(MatrixProducts, AdjoiningAndDistantColumns) {
+  constexpr std::size_t kShapes[][3] = {
+      {7, 6, 1}, {1, 9, 20}, {16, 9, 17}, {26, 17, 20}, {97, 10, 385}};
+  for (const auto& [rows, columns, inner] : kShapes) {
+    for (const std::size_t gap : {0u, 500u}) checkProducts(rows, columns, inner, gap);
+  }
 }
 
 /// Values at which an emulated multiply-add can go wrong.
